The test that a refused write keeps the old information file tries an unstorable character in a row title and nowhere else. The Album's name and comment, a date's name, an address line and the reserved texts can hold such a character too, and losing one of them silently would damage a saved Album. Please cover those places as well, with the same demands on the old file, the counters and the message. The test should also show that, once the cause of the refusal is gone, the same archive is saved and its pending changes count as saved.

The test writeFailureKeepsTheOldFile has two data rows, told apart by the through_permissions flag. With the flag false, the second person is added through add_row with the title "Ли 李", and the Chinese character makes the write fail. With the flag true, the title is "Второй" and the permissions of the library folder are to blame. So the only unstorable text this test ever tries is a row title.

That is narrow, because texts reach the stream in more than one way. archivestream.h declares write_text, which writes an unstorable text as empty and marks the whole output so that the store refuses it. The same header has STREAM_ENCODER with a text function of its own, meant for the many small items of the rows. Both have to raise the mark. If one path failed to, the write would succeed with an empty text in place of the user's words, which is worse than a refusal.

A row title probably goes through the encoder, while the Album's name and comment probably go through write_text or write_text_list. I cannot settle from the header which function serves which field, and the test should not depend on it. I therefore choose places by where they stand in the archive: the name and first comment from the header, the title, first date's name and address of a row, and the last of the group_of_seven texts, which the hand-built stream in the fixture places after the lists.

The existing body already makes the demands I want: a result of 0, one message with the known beginning, unchanged counters, unchanged bytes and no stray file in the folder. Copying it into a second test would give two versions to keep in step. A further column naming the place fits better, with a small helper that puts a text there. The permissions row uses the row title as its place, with the storable text "Второй", so its meaning stays as it is.

Setting archive.name directly is a plain assignment to a QString, so it does not touch change_count. The test requires changes > 0 before the refused write, and today add_row is what provides that. I keep adding the second person in every data row, always with a storable title, and only then put the chosen text in its place. The pending change is then there wherever the bad character stands.

The date needs some care. dateBlockBytes states that an undefined date shrinks to two zeros with none of the later items written, so a name on an undefined date would never reach the writer. The write would then succeed, and the test would fail for the wrong reason. The helper therefore gives the row a real date, 5 March 2000, before it sets the name. The address goes through row.address.lines, which makes the row's side record when it is given something.

Two inputs show the difference. For a row title of "Ли 李", the present test expects 0 from write_archive_file and the old bytes on disk, and it will expect the same afterwards. For an Album name of "Ли 李", the present test has no case at all, so a writer that stored an empty name and returned 1 would pass unnoticed here. With the new data row, that result of 1 fails the comparison with 0.

The second half concerns what follows a refusal. The present test stops once it has shown that nothing was lost, then empties written_small_photos by hand. A user who mends the text or gets the rights back expects the next save to work. I have the test replace "Ли 李" with "Ли" in the same place, or, in the permissions case, leave the archive as it is, since the rights are restored before the checks. It then writes again and expects 1.

That second write should clear change_count, small_photo_change_count and written_small_photos, as successfulWriteResetsCounters already requires of an ordinary write. The message count must stay at 1, meaning that the success adds no message of its own. The bytes must differ from the good file, and reading them back must give two rows in list 7. Because the helper replaces the text instead of adding another, the refused comment is really gone before the retry; appending a line would leave the bad one in place and cause a second refusal.

Where folder permissions are ignored, the permissions row is still skipped before any of these checks, while the text rows run for every user, as they do not depend on rights. The manual clearing at the end becomes unnecessary, since the successful write empties the list and the test compares it with an empty one. The comment above the test needs another sentence for the later write, and the remark about the Chinese character has to speak of the chosen place instead of the name alone.

@@ -82,6 +82,41 @@
     archive.small_photo_dir = album.library() + QStringLiteral("_SPH_/");
     archive.standard_dir = album.library() + QStringLiteral("_STD_/");
 }
+
+// Places of an archive whose texts go to the file: in the header, in a row, and behind the lists.
+enum class StoredTextPlace { album_name, album_comment, row_title, row_date_name, row_address, reserved_text };
+
+// Puts the text at the place, for a row in the last one of list 7. A text put there before is
+// replaced, so a refused one can be mended.
+void put_text_at(VIC2_BASE &archive, StoredTextPlace place, const QString &text)
+{
+    VIC2_ELEMENT &row = archive.lists[7].rows.last();
+    switch (place) {
+    case StoredTextPlace::album_name:
+        archive.name = text;
+        break;
+    case StoredTextPlace::album_comment: {
+        VIC2_COMMENT comment;
+        comment.add_line(text);
+        archive.comments[0] = comment;
+        break;
+    }
+    case StoredTextPlace::row_title:
+        row.title = text;
+        break;
+    case StoredTextPlace::row_date_name:
+        // The name of an undefined date is not written, so the date is given a value.
+        row.first_date = make_date(5, 3, 2000, date_precision_day, 0);
+        row.first_date.name = text;
+        break;
+    case StoredTextPlace::row_address:
+        row.address.lines = QList<QString>{text};
+        break;
+    case StoredTextPlace::reserved_text:
+        archive.reserved_texts.group_of_seven[6] = text;
+        break;
+    }
+}
 } // namespace
 
 class TestInfoFile : public QObject
@@ -451,25 +486,34 @@
     void writeFailureKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("through_permissions");
-        QTest::newRow("a text the file cannot hold") << false;
-        QTest::newRow("a folder that may not be written") << true;
+        QTest::addColumn<StoredTextPlace>("place");
+        QTest::newRow("unstorable Album name") << false << StoredTextPlace::album_name;
+        QTest::newRow("unstorable Album comment") << false << StoredTextPlace::album_comment;
+        QTest::newRow("unstorable row title") << false << StoredTextPlace::row_title;
+        QTest::newRow("unstorable date name") << false << StoredTextPlace::row_date_name;
+        QTest::newRow("unstorable address") << false << StoredTextPlace::row_address;
+        QTest::newRow("unstorable reserved text") << false << StoredTextPlace::reserved_text;
+        QTest::newRow("a folder that may not be written") << true << StoredTextPlace::row_title;
     }
 
     // A good file is written first, then a second write is made to fail in one of two ways. It
     // must leave the bytes on disk, the counters and the list of written small photos as they
-    // were, so the changes still count as unsaved.
+    // were, so the changes still count as unsaved. A third write, with the cause gone, saves them.
     void writeFailureKeepsTheOldFile()
     {
         QFETCH(bool, through_permissions);
+        QFETCH(StoredTextPlace, place);
         FixtureAlbum album;
         VIC2_BASE archive;
         archive.add_row(7, QStringLiteral("Первый"), 0, 1);
         QCOMPARE(write_archive_file(archive, album.info_file()), 1);
         const QByteArray good = file_bytes(album.info_file());
 
-        // The Chinese character is what the file cannot hold. The Cyrillic name can be stored, so
-        // in the other row only the permissions cause the failure.
-        archive.add_row(7, through_permissions ? QStringLiteral("Второй") : QStringLiteral("Ли 李"), 0, 1);
+        // The added row is the change that waits to be saved, wherever the text is put.
+        archive.add_row(7, QStringLiteral("Второй"), 0, 1);
+        // The Chinese character is what the file cannot hold. The Cyrillic text can be stored, so
+        // in the last data row only the permissions cause the failure.
+        put_text_at(archive, place, through_permissions ? QStringLiteral("Второй") : QStringLiteral("Ли 李"));
         archive.small_photo_change_count = 1;
         const int changes = archive.change_count;
         QVERIFY(changes > 0);
@@ -504,7 +548,19 @@
         QCOMPARE(file_bytes(album.info_file()), good);
         // No half-written or temporary file may stay beside the old one.
         QCOMPARE(QDir(album.library()).entryList(QDir::Files), QStringList{QStringLiteral("Zelvo.klv")});
-        written_small_photos.clear();
+
+        // The rights are back already; a text is mended here. The message counted is the old one.
+        if (!through_permissions)
+            put_text_at(archive, place, QStringLiteral("Ли"));
+        QCOMPARE(write_archive_file(archive, album.info_file()), 1);
+        QCOMPARE(message_texts().size(), 1);
+        QCOMPARE(archive.change_count, 0);
+        QCOMPARE(archive.small_photo_change_count, 0);
+        QCOMPARE(written_small_photos, QStringList());
+        QVERIFY(file_bytes(album.info_file()) != good);
+        VIC2_BASE read;
+        QCOMPARE(read_archive_file(read, album.info_file()), 1);
+        QCOMPARE(read.lists[7].rows.size(), 2);
     }
 
     void writeToAFolderThatIsMissing()
